Changing HTTPPort on a running server can cost the user the web interface. If the new port is taken, the old one has already been given up, and switching back does not bring it back. A value such as 70000 silently opens some other port, and a text without a number opens a random one. A port that cannot be used should leave the present one working, with a log entry when opening fails or the number is out of range. Clients connected during a successful change should stay counted, and requests already queued when the server is started again should still be served.

StartServer reads HTTPPort, turns it into a number and calls Listen when that number differs from local_port_. Listen begins with StopListening, so the working acceptor is closed before anything is known about the new port. If open, bind or listen then fails, it logs the error, calls StopListening again and returns false. Nothing reopens the port that worked a moment earlier.

The second half of the fault is local_port_. The failure path leaves it at the old number although nothing is listening there. Take a server on 8017 and a setting of 8080, where another program holds 8080. The bind fails, the acceptor is closed and local_port_ is still 8017. When the user puts 8017 back, the test port != local_port_ is false, Listen is not called, and the server stays unreachable. The setup page is itself served by this server, so the user loses the page where such a mistake would be corrected.

The range of the number is a separate problem. Listen casts the int to uint16_t without a check, so 70000 becomes 4464 and the server opens a port nobody asked for. local_port_ then holds 4464, and the next StartServer compares 70000 with 4464, finds them different and reopens the listener for no reason. A value of -1 turns into 65535 in the same way.

Zero has its own trap. A text such as "abc" has no leading number and gives 0. On a fresh server that equals local_port_, so nothing happens. On a server listening on 8017 it differs, and Listen(0) asks the system for any free port. I want 0 to mean what the empty text already means, namely that no port is named and things stay as they are. This keeps the quiet behaviour of a fresh start with 0, which a setup without a web server may well rely on.

The central decision is to open the new port on an acceptor of its own and replace acceptor_ only once that has succeeded. The alternative that the present code suggests is to remember the old port and listen on it again after a failure. That leaves a gap in which connections are refused, and the second bind could fail as well. With a separate acceptor a failed attempt does not touch the working one, so there is nothing to restore. The local acceptor closes itself when Listen returns early.

Opening first only works if the new port is not the one already held, because two listeners cannot normally share a port here. StartServer guarantees that with its comparison, and the range check makes the comparison reliable because a requested number is no longer altered by the cast. The crowding reset does want the same port again, but it calls StopListening before it calls Listen, so the port is free by then. That order has to remain, and I say so in its comment.

I also want local_port_ to have one clear meaning: the port listened on, or 0. The simplest way is to let StopListening clear it, since that is where the acceptor is closed. The separate assignments in CrowdingReset and Close then become redundant. CrowdingReset copies the port into a local variable before it stops listening, so it still knows what to reopen. If the reopening fails, local_port_ is 0 and the next StartServer tries again, as it does today.

Once the new acceptor is open, the order in Listen matters. StopListening closes the old acceptor, which aborts its pending accept. Then the new acceptor moves in, listen_generation_ goes up and AcceptNext arms a new wait, so the two waits do not share accepted_peer_. A connection that was accepted on the old port but whose handler has not run yet finds another generation and is not served, which is also what happens now on a successful change. After a failed change the generation is untouched, so the existing wait simply goes on.

Reading the bound port back can fail too. At present ec is passed to local_endpoint and then ignored, so a failure there would record port 0 for a live listener. I make that call the last step of the attempt, so that an error from it counts as a failure to listen and the old listener survives.

Successful changes have a smaller defect. StartServer sets sockets_open_ to 0 after every Listen that works, yet nothing in it closes the existing connections. With three clients connected, the counter says 0 while three slots are in use, and it probably goes below zero as those clients leave. I count the slots whose connection is not closed instead. For three open clients that gives 3, and for a fresh server it gives 0 as before. Resetting next_socket_ can stay, because it only says where the search for a free slot starts.

The request timer needs the same care. StartServer disables server_timer_ unconditionally, but that timer is what hands queued packets to the serving run. If packets are waiting at that moment, they probably sit there until another packet arms the timer again. Stopping the timer only when queue_ is empty avoids this. If a page handler calls StartServer during a run with more items queued, the timer stays enabled and the run carries on. With an empty queue the result is the same as today.

The log has to tell the user what state the server is in. The present text for a failed attempt stays word for word, and "; still listening on port 8017" follows it when an earlier listener is kept. Without one, the text is exactly the present one. A number outside 1 to 65535 gets its own entry with the same ending. A number too large for 32 bits still makes ToInt32 throw, and the Guard around the step reports that as it does now; this happens before Listen, so the listener is not affected.

The header cannot gain declarations here, and none are needed. Reading the setting, opening an acceptor and building the end of the log text need no access to the server's private state, so they fit as local functions in this file. Listen, StopListening and StartServer keep their signatures, and callers see a difference only in the cases described above.

Tests should pin the failed change first: listen on one port, occupy a second with a plain acceptor, set HTTPPort to the second, and check that LocalPort still gives the first and that a request there is answered. Starting without a listener on an occupied port, freeing it and calling StartServer again should succeed. Then 70000, -1 and "abc" on a running server should all leave LocalPort unchanged, with a log entry for the first two only. Finally, a successful change with a client connected should leave SocketsOpen at 1, and a packet queued before StartServer should still get its answer.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTTP listener on the app's Asio loop. It accepts connections into numbered slots, index
- * 0 being the listener, and appends every read to one shared request queue. A timer serves that
+ * 0 being the listener, and appends every read to one shared request queue. When the HTTPPort
+ * setting names another port, that port is opened before the present one is given up, so a port
+ * that cannot be opened leaves the server reachable where it was. A timer serves the request
  * queue starting 50 ms after its first packet arrives. Each connection has a generation number;
  * queued packets and responses carry slot and generation, so Current drops work for a connection
  * that was closed or whose slot went to a new client. Serving parses a request, waits for any POST
@@ -12,6 +14,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/failure.h"
@@ -24,6 +29,57 @@
 #include "web/tcp_connection.h"
 
 namespace tagvane {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What the text of the HTTPPort setting asks for.
+struct PortRequest {
+  enum class Kind {
+    // No port is named: an empty text, 0, or a text without a leading number.
+    kNone,
+    // port can be asked of the system.
+    kPort,
+    // A number is given, but it is not the number of any port.
+    kOutOfRange,
+  };
+  Kind kind = Kind::kNone;
+  int port = 0;
+};
+
+// Reads the setting's text (quotes already removed). A number that does not even fit 32 bits
+// throws OverflowError, which the caller's guard logs.
+PortRequest ReadPortRequest(const std::string& text) {
+  PortRequest request;
+  if (text.empty()) return request;
+  request.port = ToInt32(LeadingNumber(text));
+  if (request.port == 0) return request;
+  const bool in_range = request.port > 0 && request.port <= kHighestPort;
+  request.kind = in_range ? PortRequest::Kind::kPort : PortRequest::Kind::kOutOfRange;
+  return request;
+}
+
+// Opens a new acceptor listening on port. Each step runs only if the one before it succeeded; when
+// ec is set on return, the acceptor is of no use and closes itself when it is destroyed.
+asio::ip::tcp::acceptor OpenListener(asio::io_context& io, int port, asio::error_code& ec) {
+  asio::ip::tcp::acceptor fresh(io);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), static_cast<uint16_t>(port));
+  fresh.open(endpoint.protocol(), ec);
+  if (!ec) fresh.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) fresh.bind(endpoint, ec);
+  if (!ec) fresh.listen(asio::socket_base::max_listen_connections, ec);
+  return fresh;
+}
+
+// The end of a log entry about a port that could not be used: names the port that is kept, or is
+// empty when the server listens nowhere.
+std::string StillListening(int local_port) {
+  if (local_port == 0) return {};
+  return "; still listening on port " + std::to_string(local_port);
+}
+
+}  // namespace
 
 // A chunk timer exists for every index up to kMaxIndex from the start. slots_ begins with one
 // empty entry for index 0, so connections start at 1. post_timer_'s tick only disables it, which
@@ -53,58 +109,82 @@
   *alive_ = false;
 }
 
-// A listen happens only when the HTTPPort setting differs from local_port_, so calling again with
-// the same port keeps the open connections. The server timer is stopped whether or not listening
-// worked.
+// A listen happens only when the HTTPPort setting names a port other than local_port_. A setting
+// that names no port changes nothing, and one that cannot be used is logged and leaves the present
+// listener in place. Open connections are kept in every case, also when the port changes, and
+// requests that are already queued are still served.
 void TCPServer::StartServer() {
   Guard(app_.Log(), "StartServer", [&] {
     closed_ = false;
     html_root_ = std::filesystem::path(app_.AppPath()) / "HTML";
     product_folder_ = html_root_ / std::string(kProductName);
     CreateFolders(app_.Log(), app_.AppPath() + "/Data/Tagvane/x");
-    const std::string port_text =
-        RemoveQuotes(app_.Ini().GetIniSetting("RFID", "HTTPPort", "8017", kSettingsFile));
-    if (!port_text.empty()) {
-      const int port = ToInt32(LeadingNumber(port_text));
-      if (port != local_port_ && Listen(port)) {
+    const PortRequest wanted = ReadPortRequest(
+        RemoveQuotes(app_.Ini().GetIniSetting("RFID", "HTTPPort", "8017", kSettingsFile)));
+    switch (wanted.kind) {
+      case PortRequest::Kind::kNone:
+        break;
+      case PortRequest::Kind::kOutOfRange:
+        app_.Log().LogEvent(kProductSource,
+                            "StartServer cannot use port " + std::to_string(wanted.port) +
+                                ": a port number is from 1 to " + std::to_string(kHighestPort) +
+                                StillListening(local_port_));
+        break;
+      case PortRequest::Kind::kPort:
+        if (wanted.port == local_port_ || !Listen(wanted.port)) break;
         while (HighestIndex() < kStartSockets) slots_.emplace_back();
-        sockets_open_ = 0;
+        // Clients that came in through an earlier port are still connected, so they are counted
+        // rather than forgotten.
+        sockets_open_ = static_cast<int16_t>(
+            std::count_if(slots_.begin(), slots_.end(), [](const ConnectionPtr& c) {
+              return c && c->state != kStateClosed;
+            }));
         next_socket_ = 0;
-      }
+        break;
     }
   });
-  server_timer_.SetEnabled(false);
-  server_timer_.SetInterval(0);
-}
-
-// Each step runs only if the one before it succeeded. On failure the acceptor is closed and
-// local_port_ is left unchanged. On success listen_generation_ is bumped, so waits belonging to an
-// earlier acceptor do not re-arm.
+  // Queued requests need the timer that is going to serve them, or the run that is serving them
+  // now; it is stopped only when nothing waits.
+  if (queue_.empty()) {
+    server_timer_.SetEnabled(false);
+    server_timer_.SetInterval(0);
+  }
+}
+
+// The port is opened on an acceptor of its own, which replaces acceptor_ only once it listens. On
+// failure the present listener, its pending accept and local_port_ are therefore untouched. On
+// success listen_generation_ is bumped, so waits belonging to an earlier acceptor do not re-arm.
+// A caller that wants the port already listened on must call StopListening first, since the port
+// cannot be bound twice.
 bool TCPServer::Listen(int port) {
-  StopListening();
   asio::error_code ec;
-  const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), static_cast<uint16_t>(port));
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  asio::ip::tcp::acceptor fresh = OpenListener(app_.Loop().Io(), port, ec);
+  int bound = 0;
+  if (!ec) bound = fresh.local_endpoint(ec).port();
   if (ec) {
     app_.Log().LogEvent(kProductSource, "StartServer unable to listen on port " +
-                                            std::to_string(port) + ": " + ec.message());
-    StopListening();
+                                            std::to_string(port) + ": " + ec.message() +
+                                            StillListening(local_port_));
     return false;
   }
-  local_port_ = acceptor_.local_endpoint(ec).port();
+  // The old acceptor's wait is aborted before AcceptNext arms the new one, so the two never share
+  // accepted_peer_.
+  StopListening();
+  acceptor_ = std::move(fresh);
+  local_port_ = bound;
   listener_state_ = kStateListening;
   ++listen_generation_;
   AcceptNext();
   return true;
 }
 
+// local_port_ is cleared together with the acceptor, so it always names the port really listened
+// on, and a later StartServer opens the same port again.
 void TCPServer::StopListening() {
   asio::error_code ec;
   acceptor_.close(ec);
   listener_state_ = kStateClosed;
+  local_port_ = 0;
 }
 
 // accepted_peer_ is a member filled in by async_accept, so only one accept wait can use it at a
@@ -123,15 +203,17 @@
       Guard(app_.Log(), "TCPServer ConnectionRequest", [&] { OnConnectionRequest(std::move(s), peer);
       });
     }
-    // A crowding reset listened afresh (and waits for the next connection
-    // itself); only the acceptor this wait belongs to is re-armed here.
+    // A crowding reset or a change of port listened afresh (and waits for
+    // the next connection itself); only the acceptor this wait belongs to
+    // is re-armed here. A change of port that failed leaves it in use.
     if (listening == listen_generation_ && acceptor_.is_open()) AcceptNext();
   });
 }
 
 // Slots are trimmed until HighestIndex is below 6, and the listener is reopened on the same port.
-// local_port_ is cleared first, so if Listen fails it stays 0 and the next StartServer sees a
-// different port and tries again.
+// The port is noted and the listener stopped before anything else: Listen could not bind the port
+// while the old acceptor holds it. StopListening clears local_port_, so if Listen fails it stays 0
+// and the next StartServer sees a different port and tries again.
 void TCPServer::CrowdingReset() {
   const int port = local_port_;
   StopListening();
@@ -148,7 +230,6 @@
   while (HighestIndex() >= 6) slots_.pop_back();
   sockets_open_ = 0;
   // Listen again at once, so the page stays reachable after a reset.
-  local_port_ = 0;
   Listen(port);
 }
 
@@ -348,7 +429,6 @@
   queued_bytes_ = 0;
   server_timer_.SetEnabled(false);
   post_timer_.SetEnabled(false);
-  local_port_ = 0;
 }
 
 void TCPServer::Pump() { app_.Loop().PumpWithin(kPumpLimit); }
